The SSDP tests know only the renderer, although the media server runs the same responder. The second device in the notify set test is a copy of the renderer with another UDN, so device type and description path are the same in both. A message that carried the wrong device's location would pass. Please cover a media server beside the renderer: its targets, which searches each device answers, its USNs, its search answer, and the alive and byebye sets when both are announced. Keep the checks on the renderer as strong as they are.

The responder serves two devices, since common/ssdp.h describes it as the one that both devices run. The tests cover only one of them. The notify set test does build a second announcement, but it calls renderer() again and changes nothing except the udn to "uuid:other". Every other field of that second announcement equals the first one's.

This matters because ssdp_notify_set takes a list of announcements and has to keep each one's data together. The present checks look for the right NT and for "LOCATION: " in the first three messages, and for "NT: uuid:other" in set[4]. Nothing inspects the location in the second half. Even if a check did, both devices share one description path, so it could not tell a right location from a wrong one.

Take a faulty implementation that computes the location once, from the first announcement, and uses it for all six messages. Under the present lines, set[4] still contains "NT: uuid:other" and the test passes. Under the new lines, set[4] must contain the media server's UDN and also "/server/description.xml", so a message that leads to "/renderer/description.xml" fails. That is a mistake a control point would notice at once, because it would fetch the wrong device's description.

I therefore want a second sample that differs in every field and still has something in common with the first. media_server() gets its own UDN, the MediaServer device type, its own path and two services. ContentDirectory belongs to it alone, while ConnectionManager is also one of the renderer's services. The overlap is deliberate, because a target that both devices have is where the two are most easily confused.

The alternative is to keep the copy of renderer() and overwrite more of its fields inside the notify set test. That would repair one test only, and the target, USN and answer tests would each need the same assignments again. A function beside the existing sample fits the way these tests already obtain their data. I keep its UDN and device type as the named constants kMediaUdn and kMediaDevice, and the new expectations use those names instead of repeating the literals.

For the target list, the media server has five entries: three device targets and two services. I compare the whole list, which pins the order as well as the length. ConnectionManager is at index 4 here and at index 5 for the renderer. An implementation that relied on a fixed number of services would show itself.

For searches, the interesting question is which of the two devices answers. A small table with one expected result per device states it directly. "upnp:rootdevice" and ConnectionManager are answered by both. The renderer's UDN, its device type and AVTransport are answered only by the renderer, and the media server's UDN, its device type and ContentDirectory only by the media server. For example, a search for kMediaUdn gives an empty list from the renderer and a list with just kMediaUdn from the media server. For "ssdp:all" I compare with ssdp_device_targets, because the header promises the device targets and never the service types.

The USN needs only two more checks. Both devices announce "upnp:rootdevice", so the UDN in front is all that separates the two USNs. The media server's must be kMediaUdn followed by "::upnp:rootdevice", and its bare UDN must stand alone, exactly as for the renderer.

The search answer is compared as whole text for the media server too, with ConnectionManager as the target. The renderer has that service as well, so ST alone does not say who answered, and LOCATION and USN have to. I build the expected text from media_location, kServer, the service and kMediaUdn, so the header order and the line ends stay pinned. The location comes from ssdp_location, and the path itself is checked as a literal in the notify set test, so a wrong path cannot hide behind the shared call.

In the notify set test the second announcement becomes media_server(). The check for "uuid:other" at index 4 turns into the same check for kMediaUdn, inside a loop that covers indexes 3 to 5 with all three NT values. The loop also requires the media server's path and USN prefix there. For indexes 0 to 2 it requires the renderer's path and the absence of kMediaUdn, so a mix-up in either direction is caught. The size assertion on the set already guards the indexing.

The byebye check at present passes only {a}. I pass both announcements, assert that six messages come back, and keep the rule that none of them contains "LOCATION". The count matters here, because a loop over an empty or short result would otherwise succeed without checking anything. With one announcement, a byebye set that forgot the second device would go unnoticed, and that device would probably stay in control points' lists until its announcement expired.

Two comments have to follow. The opening comment speaks of one sample announcement, which becomes two. The comment on the notify set singles out index 4, while the new loop depends on the whole range from 3 to 5, so it should name that range. No production code is involved: every expectation follows from the descriptions in common/ssdp.h and from the message layout that the renderer's checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the SSDP building blocks without a socket or a thread: which targets an announcement
  * answers for, the exact text of the messages, how an incoming search is parsed, and the limits on
- * logging and answering. The message tests build one sample announcement and pass it through the
+ * logging and answering. The message tests build two sample announcements and pass them through the
  * target, USN, location and message functions. The log, budget and sender tests keep state between
  * calls and are handed the time as an argument, so minutes pass without waiting. The adapter tests
  * read a fake network in place of this machine's own.
@@ -36,6 +36,21 @@
   return a;
 }
 
+// The second device. It shares the root device target and ConnectionManager with the renderer and
+// differs in everything else, so a message that mixes the two up can be told.
+const char* kMediaUdn = "uuid:0a1b2c3d-0000-4000-8000-000000000002";
+const char* kMediaDevice = "urn:schemas-upnp-org:device:MediaServer:1";
+
+SsdpAnnouncement media_server() {
+  SsdpAnnouncement a;
+  a.udn = kMediaUdn;
+  a.device_type = kMediaDevice;
+  a.description_path = "/server/description.xml";
+  a.service_types = {"urn:schemas-upnp-org:service:ContentDirectory:1",
+                     "urn:schemas-upnp-org:service:ConnectionManager:1"};
+  return a;
+}
+
 using Targets = std::vector<std::string>;
 
 // Device targets come first, in the order root device, UDN, device type, then the service types in
@@ -48,6 +63,10 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[3], "urn:schemas-upnp-org:service:AVTransport:1");
   EXPECT_EQ(all[5], "urn:schemas-upnp-org:service:ConnectionManager:1");
+  // The media server has two services, so its list is one shorter.
+  EXPECT_EQ(ssdp_all_targets(media_server()),
+            (Targets{"upnp:rootdevice", kMediaUdn, kMediaDevice, "urn:schemas-upnp-org:service:ContentDirectory:1",
+                     "urn:schemas-upnp-org:service:ConnectionManager:1"}));
 }
 
 TEST(SsdpTargets, WhatEachSearchTargetIsAnsweredFor) {
@@ -76,6 +95,32 @@
   for (const auto& c : cases) EXPECT_EQ(ssdp_search_targets(a, c.st), c.answered) << c.st;
 }
 
+// What both devices have is answered for by both, and what one of them has only by that one.
+TEST(SsdpTargets, EachDeviceAnswersForItsOwnTargets) {
+  SsdpAnnouncement a = renderer();
+  SsdpAnnouncement b = media_server();
+  struct Case {
+    std::string st;
+    bool by_renderer;
+    bool by_media_server;
+  };
+  const Case cases[] = {
+      {"upnp:rootdevice", true, true},
+      {"urn:schemas-upnp-org:service:ConnectionManager:1", true, true},
+      {kUdn, true, false},
+      {kDevice, true, false},
+      {"urn:schemas-upnp-org:service:AVTransport:1", true, false},
+      {kMediaUdn, false, true},
+      {kMediaDevice, false, true},
+      {"urn:schemas-upnp-org:service:ContentDirectory:1", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ssdp_search_targets(a, c.st), c.by_renderer ? Targets{c.st} : Targets{}) << c.st;
+    EXPECT_EQ(ssdp_search_targets(b, c.st), c.by_media_server ? Targets{c.st} : Targets{}) << c.st;
+  }
+  EXPECT_EQ(ssdp_search_targets(b, "ssdp:all"), ssdp_device_targets(b));
+}
+
 // The USN is the UDN, then "::" and the target. When the target is the UDN itself it stands alone,
 // since otherwise it would appear twice.
 TEST(SsdpUsn, UdnAloneOnlyForTheUdn) {
@@ -84,6 +129,9 @@
   EXPECT_EQ(ssdp_usn(a, "upnp:rootdevice"), std::string(kUdn) + "::upnp:rootdevice");
   EXPECT_EQ(ssdp_usn(a, "urn:schemas-upnp-org:service:AVTransport:1"),
             std::string(kUdn) + "::urn:schemas-upnp-org:service:AVTransport:1");
+  // Both devices have a root device target; the UDN in front keeps their USNs apart.
+  EXPECT_EQ(ssdp_usn(media_server(), kMediaUdn), kMediaUdn);
+  EXPECT_EQ(ssdp_usn(media_server(), "upnp:rootdevice"), std::string(kMediaUdn) + "::upnp:rootdevice");
 }
 
 TEST(SsdpHeaderValue, Table) {
@@ -164,14 +212,26 @@
             "ST: urn:schemas-upnp-org:service:AVTransport:1\r\n"
             "USN: uuid:0a1b2c3d-0000-4000-8000-000000000001::urn:schemas-upnp-org:service:AVTransport:1\r\n"
             "\r\n");
+  // The renderer has this service too, so only LOCATION and USN say that the media server answers.
+  SsdpAnnouncement b = media_server();
+  const std::string service = "urn:schemas-upnp-org:service:ConnectionManager:1";
+  std::string media_location = ssdp_location("10.0.0.5", 8300, b);
+  EXPECT_EQ(ssdp_search_answer(media_location, b, service, kServer),
+            "HTTP/1.1 200 OK\r\n"
+            "CACHE-CONTROL: max-age=86400\r\n"
+            "EXT:\r\n"
+            "LOCATION: " + media_location + "\r\n"
+            "SERVER: " + kServer + "\r\n"
+            "ST: " + service + "\r\n"
+            "USN: " + kMediaUdn + "::" + service + "\r\n"
+            "\r\n");
 }
 
 // Two announcements with three device targets each make six messages, the first announcement's set
-// before the second's. Index 4 is therefore the second announcement's UDN message.
+// before the second's. Indexes 3 to 5 are therefore the media server's messages.
 TEST(SsdpMessages, NotifySetIsTheDeviceTargetsOfEachAnnouncement) {
   SsdpAnnouncement a = renderer();
-  SsdpAnnouncement b = renderer();
-  b.udn = "uuid:other";
+  SsdpAnnouncement b = media_server();
   auto set = ssdp_notify_set("10.0.0.5", 8300, {a, b}, kSsdpAlive, kServer);
   ASSERT_EQ(set.size(), 6u);
   const char* nts[] = {"NT: upnp:rootdevice\r\n", "NT: uuid:0a1b2c3d-0000-4000-8000-000000000001\r\n",
@@ -180,9 +240,19 @@
     EXPECT_NE(set[i].find(nts[i]), std::string::npos) << i;
     EXPECT_NE(set[i].find("LOCATION: "), std::string::npos) << i;
   }
-  EXPECT_NE(set[4].find("NT: uuid:other\r\n"), std::string::npos);
-  for (const auto& m : ssdp_notify_set("10.0.0.5", 8300, {a}, kSsdpByebye, kServer))
-    EXPECT_EQ(m.find("LOCATION"), std::string::npos);
+  // Each message carries the UDN and the description path of its own device.
+  const std::string media_nts[] = {"NT: upnp:rootdevice\r\n", std::string("NT: ") + kMediaUdn + "\r\n",
+                                   std::string("NT: ") + kMediaDevice + "\r\n"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(set[i].find("/renderer/description.xml\r\n"), std::string::npos) << i;
+    EXPECT_EQ(set[i].find(kMediaUdn), std::string::npos) << i;
+    EXPECT_NE(set[i + 3].find(media_nts[i]), std::string::npos) << i;
+    EXPECT_NE(set[i + 3].find("/server/description.xml\r\n"), std::string::npos) << i;
+    EXPECT_NE(set[i + 3].find(std::string("USN: ") + kMediaUdn), std::string::npos) << i;
+  }
+  auto byebye = ssdp_notify_set("10.0.0.5", 8300, {a, b}, kSsdpByebye, kServer);
+  EXPECT_EQ(byebye.size(), 6u);
+  for (const auto& m : byebye) EXPECT_EQ(m.find("LOCATION"), std::string::npos);
 }
 
 // A key is due again only when more than 60 s have passed since it was last logged: refused at 60
